The chat screen, person card and member picker factories share one lock. Every setter and every reader has to take that lock by hand, and the built-in screens sit inside the lookups as special cases. Replacing a factory also destroys the old one while the lock is held, so a factory whose captures register another one on destruction can hang. The directory's own person card drops the topic a page passed.

Please make factory registration and lookup safe without relying on callers' discipline, and let the built-in card receive the page's topic. Registered factories must still take precedence, and clearing one must still restore the built-in screen.

The code keeps three `std::function` slots, `chatFactory()`, `cardFactory()` and `pickerFactory()`, and guards them with a single `factoryMutex()`. Each accessor returns a plain reference to its slot, and a comment tells the reader to hold the mutex for as long as that reference is used. The compiler checks none of this. A new line that calls `cardFactory()` without the lock compiles without complaint and is a data race.

That convention is repeated six times. Three setters lock and assign. The three readers, `openChat`, `makeContactCard` and `makeMemberPicker`, each declare an empty function, open a block, lock, copy and close the block. The reason for the copy is explained only in `makeContactCard`: the mutex is not recursive, so a factory called under the lock could not register another one. The other two readers follow the same pattern without saying why.

The setters have a weak spot of their own. An assignment such as `chatFactory() = std::move(factory)` destroys the previous function inside the assignment, while `lock` is still held. If that function captured an object whose destructor calls any of the three setters, the same thread locks the same non-recursive mutex again. The readers are careful to run no foreign code under the lock, but the setters can still do so through a destructor.

The second problem is in the fallback of `makeContactCard`. When no factory is registered, it builds a `ContactDetailViewController`, sets the contact id and the open way, and returns. Its comment says the directory's card has no place for a page's topic yet. That is no longer true, because the card declares `setTopic`, meant for content that a page wants to send the person as a share card. The argument arrives and is silently ignored.

I want one small class that owns a factory together with its lock and never hands out a reference to the stored function. `FactorySlot` gets two operations, `set` and `current`, and `current` returns a copy. The rule that used to live in a comment then becomes a property of the type: the mutex is private, so a caller cannot forget it or keep it locked while a factory runs.

The slot also takes an optional built-in factory at construction. `makeContactCard` and `makeMemberPicker` have the same structure, which is to use the registered factory if there is one and otherwise build the standard screen. If the standard screen is itself a factory with the same signature, `current` can make that choice and both functions shrink to a single call. I therefore move the two fallback bodies into `directoryCard` and `discussionPicker`. The chat slot gets no built-in factory, because no chat screen should open until one is registered, so `openChat` keeps its `if (!factory) return;` test.

I considered keeping the shared mutex and adding only a helper that copies a slot under the lock. That would shorten the readers, but the bare references would remain and the setters would still destroy the old function under the lock. A recursive mutex would avoid the hang, but it would let a destructor modify a slot in the middle of its own assignment. I also considered a single template function that finds a slot by its factory type. It would work only while the three function types stay distinct, so three named accessors are clearer and safer.

Inside `set` I swap rather than assign. After the swap the parameter holds the replaced function, and the parameter outlives the local `lock_guard`. The old captures are therefore destroyed once the mutex is free. Suppose a registered chat factory captures an object whose destructor calls `setChatScreenFactory(nullptr)`, and someone registers a second factory. Today the nested call tries to lock a mutex that its own thread holds, which is undefined behaviour and in practice usually a hang. With the swap, the second factory is stored, the lock is released, and the nested call then runs normally and clears the slot.

The accessors must stay function-local statics. Other source files register their factories with these setters, probably during static initialisation, so a slot has to exist the first time anyone asks for it, whatever the initialisation order. A namespace-scope `FactorySlot` object would bring that dependency back. Each slot now has its own mutex, which is fine because no operation ever touches two slots at once.

Take `makeContactCard("7", 0, topic)` with no factory registered and the topic `{"title": "Plan"}`. The present lines return a card with contact id "7" and open way 0, and the title is lost. The new lines return the same card with `setTopic` also called with that dictionary. For `makeContactCard("7", 0, Value())` the result is the same before and after, because a null value is not an object and `setTopic` is never reached.

I guard the topic with `is_object()` and `!empty()`. `openContactDetail` passes a null `Value`, and a page can send a string or an empty dictionary where a topic is expected. None of these describes anything to share, so the card should open exactly as it does today. The directory code registers a card factory of its own, so the built-in path probably matters mostly after a factory has been cleared, but it should still respect its third argument.

Some behaviour has to stay as it is. A registered factory always wins, and if it returns null, that null is passed on rather than replaced by the built-in screen. An empty function passed to a setter swaps an empty value into the slot, so the next lookup finds the built-in factory, and tests already use `nullptr` in this way. The picker still calls `lock()` on the weak container only when it is built, so a container that has gone still gives it null.

Two comments need attention. The one above `setContactCardFactory` explains the fallback by saying that `makeContactCard` tests the copied function, which will no longer be the case, so it should point to the slot instead. The remark about the card having no place for a topic goes away with the behaviour it described. The note on initialisation order stays true and moves to the accessors.

Tests should register a card factory, see it used, clear it and get a `ContactDetailViewController` again, and do the same for the picker. One case should replace a factory whose capture registers another on destruction and check that the call returns. Another should register a new factory from inside a running one. For the topic, the built-in card has no public getter that I know of, so a check probably has to go through sending a message from the card. The null topic and the empty dictionary also deserve a case each.

@@ -24,29 +24,74 @@
 
 namespace {
 
-// One lock serves all three factory slots below. The slots are function-local statics, so a
-// factory can be registered from any other static initialiser without depending on initialisation
-// order.
-std::mutex& factoryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Hands out the slot itself, not a copy, so hold factoryMutex() for as long as the reference is
-// used. The same goes for the two slots that follow.
-ImManager::ChatScreenFactory& chatFactory() {
-  static ImManager::ChatScreenFactory factory;
-  return factory;
-}
-
-ImManager::ContactCardFactory& cardFactory() {
-  static ImManager::ContactCardFactory factory;
-  return factory;
-}
-
-ImManager::MemberPickerFactory& pickerFactory() {
-  static ImManager::MemberPickerFactory factory;
-  return factory;
+// The factory of one kind of screen: the registered one or, while none is registered, the built-in
+// one given at construction. The lock never leaves the slot, so no caller can forget it or hold it
+// while a factory runs.
+template <typename Factory>
+class FactorySlot {
+ public:
+  // Without a built-in factory, current() is empty until one is registered.
+  explicit FactorySlot(Factory builtIn = nullptr) : builtIn_(std::move(builtIn)) {}
+
+  // Replaces the registered factory; an empty one puts the built-in factory back.
+  void set(Factory factory) {
+    // Swapped, not assigned: the replaced factory goes with the parameter, after the lock is
+    // released, so the destructors of what it captured may use the slot again.
+    std::lock_guard lock(mutex_);
+    registered_.swap(factory);
+  }
+
+  // A copy, to be called without the lock: the mutex is not recursive, and a factory may register
+  // another one while it runs.
+  Factory current() const {
+    std::lock_guard lock(mutex_);
+    return registered_ ? registered_ : builtIn_;
+  }
+
+ private:
+  const Factory builtIn_;
+  mutable std::mutex mutex_;
+  Factory registered_;
+};
+
+// The built-in person card: the directory's own.
+std::shared_ptr<UIViewController> directoryCard(const std::string& contactId, int openWay, const Value& topic) {
+  auto card = ContactDetailViewController::fromStoryboard();
+  card->setContact_id(contactId);
+  card->setOpenDetailWay(openWay);
+  // Only a dictionary with something in it can be shared; without one the person opens all the same.
+  if (topic.is_object() && !topic.empty()) card->setTopic(topic);
+  return card;
+}
+
+// The built-in member picker: the discussion screens' own.
+std::shared_ptr<UIViewController> discussionPicker(const Value& dicData, int chooseContactType,
+                                                   const std::weak_ptr<UIViewController>& mainVC) {
+  auto picker = SelectMemberController::create();
+  picker->setDicData(dicData);
+  picker->setChooseContactType(chooseContactType);
+  // The container is held weakly up to here; if it has gone in the meantime, lock() yields null
+  // and the picker is handed that.
+  picker->setMainVC(mainVC.lock());
+  return picker;
+}
+
+// The slots are function-local statics, so a factory can be registered from any other static
+// initialiser without depending on initialisation order. The chat screen has no built-in factory:
+// none opens until one is registered.
+FactorySlot<ImManager::ChatScreenFactory>& chatFactory() {
+  static FactorySlot<ImManager::ChatScreenFactory> slot;
+  return slot;
+}
+
+FactorySlot<ImManager::ContactCardFactory>& cardFactory() {
+  static FactorySlot<ImManager::ContactCardFactory> slot(directoryCard);
+  return slot;
+}
+
+FactorySlot<ImManager::MemberPickerFactory>& pickerFactory() {
+  static FactorySlot<ImManager::MemberPickerFactory> slot(discussionPicker);
+  return slot;
 }
 
 // Reads one field of a dictionary that came from a page or a message. A value that is not an
@@ -102,55 +147,28 @@
 }  // namespace
 
 void ImManager::setChatScreenFactory(ChatScreenFactory factory) {
-  std::lock_guard lock(factoryMutex());
-  chatFactory() = std::move(factory);
-}
-
-// An empty factory puts the directory's own card back, since makeContactCard tests the copied
-// function before calling it.
+  chatFactory().set(std::move(factory));
+}
+
+// An empty factory puts the directory's own card back, since that is the slot's built-in factory.
 void ImManager::setContactCardFactory(ContactCardFactory factory) {
-  std::lock_guard lock(factoryMutex());
-  cardFactory() = std::move(factory);
+  cardFactory().set(std::move(factory));
 }
 
 std::shared_ptr<UIViewController> ImManager::makeContactCard(const std::string& contactId, int openWay,
                                                              const Value& topic) {
-  // The factory is copied under the lock and called after it is released. The mutex is not
-  // recursive, so a factory that registered another one while being called under the lock would
-  // deadlock.
-  ContactCardFactory factory;
-  {
-    std::lock_guard lock(factoryMutex());
-    factory = cardFactory();
-  }
-  if (factory) return factory(contactId, openWay, topic);
-  // The directory's card has no place for a page's topic yet; the person opens all the same.
-  auto card = ContactDetailViewController::fromStoryboard();
-  card->setContact_id(contactId);
-  card->setOpenDetailWay(openWay);
-  return card;
+  // Never empty: the slot has a built-in factory.
+  return cardFactory().current()(contactId, openWay, topic);
 }
 
 void ImManager::setMemberPickerFactory(MemberPickerFactory factory) {
-  std::lock_guard lock(factoryMutex());
-  pickerFactory() = std::move(factory);
+  pickerFactory().set(std::move(factory));
 }
 
 std::shared_ptr<UIViewController> ImManager::makeMemberPicker(const Value& dicData, int chooseContactType,
                                                               const std::weak_ptr<UIViewController>& mainVC) {
-  MemberPickerFactory factory;
-  {
-    std::lock_guard lock(factoryMutex());
-    factory = pickerFactory();
-  }
-  if (factory) return factory(dicData, chooseContactType, mainVC);
-  auto picker = SelectMemberController::create();
-  picker->setDicData(dicData);
-  picker->setChooseContactType(chooseContactType);
-  // The container is held weakly up to here; if it has gone in the meantime, lock() yields null
-  // and the picker is handed that.
-  picker->setMainVC(mainVC.lock());
-  return picker;
+  // Never empty: the slot has a built-in factory.
+  return pickerFactory().current()(dicData, chooseContactType, mainVC);
 }
 
 void ImManager::openChat(const std::shared_ptr<UIViewController>& presenter, const std::string& title,
@@ -165,11 +183,7 @@
   }
   // A chat room stays a room: opened as one-to-one it would write to a person of the room's name.
   const int kind = chatType == 1 || chatType == 2 ? chatType : 0;
-  ChatScreenFactory factory;
-  {
-    std::lock_guard lock(factoryMutex());
-    factory = chatFactory();
-  }
+  const ChatScreenFactory factory = chatFactory().current();
   if (!factory) return;
   // A request carries a non-const pointer, so it points at this local copy and the caller's
   // dictionary stays untouched. The copy lives only until this method returns: a factory that
